The folder view's listing can be wrong without saying so, in three ways. When reading a folder fails partway, the list comes back short and looks complete. Pipes, sockets and devices with design-like names get rows, although no design can be read from them. A file whose recorded creation time is zero or earlier has no date, even when its last write time is known.

A partly read folder should keep the entries it reached and also give the error text. Those special entries should be left out, and such files should show their last write date.

The three faults share one cause. The code that lists a folder asks the file system a question, receives an answer that is incomplete or odd, and then drops it or takes it at face value. The person looking at the rows cannot notice any of this, because a short list looks like a small folder and an empty date cell looks like a file without a date.

The most serious case is the folder that fails partway. The loop in `ListDesignFolder` steps with `it.increment(ec)` and begins its body with `if (ec) break;`. The comment above it says that an error stops the listing and that the gathered entries are kept, which is true. However, nothing copies `ec` into `out.error` afterwards, and `out.found` is already true by then. The result is the same as the one for a folder that was read to its end.

The `if (ec) break;` line does not help either. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so the loop condition is already false when the body would test `ec`. The only useful place to look at the error is after the loop. Suppose a folder holds 500 designs and a network share drops out after 200 of them. Today the caller gets `found` true, an empty `error` and 200 entries. After the change it gets the same 200 entries and `found` true, but `error` holds the system's message.

I keep `found` true in that case. The header describes it as "the folder could be read", and a partial listing still has rows worth showing. Setting it to false would probably make the view discard them. A caller that tests only `found` sees no difference from today, and a caller that wants to warn can now test `error` as well. Whether the directory view displays `error` when `found` is true still has to be checked.

The second fault is the type check. The loop skips an entry only when `is_directory` answers true, so everything else with an accepted name gets a row. A named pipe called `rose.dst` passes. The view later reads each listed design, and opening a pipe for reading normally blocks until something opens it for writing. One such entry could therefore hold up a reader indefinitely, which is worse than a useless row.

The obvious short form would be to keep an entry only if `is_regular_file` is true. I decide against it, because the present comment states on purpose that an entry whose type cannot be read is kept. A link whose target is gone is one example: its row stays, and the attempt to read it produces an error that the user can see. With the short form that row would vanish without a word, and this work is meant to remove exactly that kind of silence.

So the new helper `HoldsNoDesign` names what it rejects: directories, pipes, sockets, and character and block devices. Each predicate answers false when the type cannot be read, so an unreadable entry falls through all of them and stays in the list. A link is judged by its target, as `is_directory` already does, so a link to a regular design is still listed and a link to a directory is still skipped.

The helper asks `is_regular_file` first, because almost every entry is a regular file. I use the members of `directory_entry` and do not call `stat` myself, since the standard library can usually answer from the type that the directory read already supplied. For ordinary files the check should cost about what the single `is_directory` question costs now. The further questions are asked only for the rare entry that is neither a regular file nor a directory.

The third fault is in `CreatedSeconds`. It trusts the `STATX_BTIME` bit in the returned mask and returns `stx_btime.tv_sec` whenever that bit is set. The bit only says that the field was filled in. A file system that began to keep birth times late in its life can fill in 0 for older files. `FileDateText(0)` is the empty string, so the date cell is blank although `stx_mtime` from the same call holds a usable time.

Take a file with the birth bit set, a birth time of 0 and a last write at 1735646400, which is noon UTC on 31 December 2024. The present lines return 0 and the row has no date. The new lines require the birth time to be greater than 0, so they go on to the next statement and return 1735646400, which reads as "31  Dic  2024" in most time zones. If the birth time is 1735646400 and the file was written a week later, both versions return the birth time, so files that already have a date keep it.

I compare with greater than 0 and not with unequal to 0, because a negative birth time cannot be shown as a date either. The alternative would be to put the fallback where the date text is made, but by then only one number is left and the write time is gone. `CreatedSeconds` is the one place that holds both times, so the choice belongs there. When the write time is itself zero or negative, the cell stays empty, and that is correct because there is no usable date to show.

For the stepping error I move the loop into a function of its own, `GatherDesigns`, which returns the `std::error_code` that ended it. Adding a check of `ec` after the existing loop would also work. I prefer the returned value because it makes the error part of the result, and a later reader of `ListDesignFolder` sees at once that gathering can stop early. It also keeps the stepping error apart from the type error, which now lives inside `HoldsNoDesign` and cannot be mistaken for a failure of the folder.

Order and contents stay the same for an ordinary folder. The name test still comes first, so entries with other names are never asked for their type. The path is still built from `base` and the name, and the sort still runs after the gathering, on a partial list too. The top comment needs to mention the partial case, and `<system_error>` becomes a direct include because a helper now returns `std::error_code`.

A test can cover the type check portably enough: create a temporary folder with a regular `a.dst`, a directory `b.dst`, a pipe `c.dst` made with `mkfifo` and a dangling link `d.dst`, then expect exactly `a.dst` and `d.dst` with `found` true and an empty `error`. The last expectation matters, because the dangling link's type error must not leak into the listing's error. A zero birth time and a failure partway through are hard to provoke on a normal disk, so those two probably rest on careful reading unless a special file system is available to the tests.

@@ -1,10 +1,11 @@
 /*
  * Lists the design files of one folder and builds the texts the design views show for each.
  * ListDesignFolder reads only the directory entries and each file's creation or write time, keeps
- * the names IsListedDesignName accepts and sorts them. DesignRowTexts later turns an entry, plus
- * the facts read from the design or a read error, into the row's cells using the maker, date, time
- * and size formatters here; SummaryOf gives the same facts in the list box's form. The shell rules
- * at the end decide on their own which names the explorer lists, shows and sends.
+ * the files whose names IsListedDesignName accepts and sorts them; when the folder can be read only
+ * in part, it gives the entries it reached together with the error. DesignRowTexts later turns an
+ * entry, plus the facts read from the design or a read error, into the row's cells using the maker,
+ * date, time and size formatters here; SummaryOf gives the same facts in the list box's form. The
+ * shell rules at the end decide on their own which names the explorer lists, shows and sends.
  */
 #include "browser/DesignFolder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/TextCase.h"
@@ -35,14 +37,17 @@
   return text;
 }
 
-// The birth time when the file system keeps one, else the last write.
+// The birth time when the file system recorded a usable one, else the last write.
 int64_t CreatedSeconds(const std::string& path) {
 #ifdef STATX_BTIME
   // Birth and modification times come from one call; the returned mask tells whether the file
-  // system filled in the birth time.
+  // system filled in the birth time. A filled-in birth time can still be 0, for a file made before
+  // its file system kept birth times; FileDateText has no text for a time of zero or less, so such
+  // a birth time does not count.
   struct statx sx {};
   if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) == 0) {
-    if (sx.stx_mask & STATX_BTIME) return sx.stx_btime.tv_sec;
+    const bool recorded = (sx.stx_mask & STATX_BTIME) != 0 && sx.stx_btime.tv_sec > 0;
+    if (recorded) return sx.stx_btime.tv_sec;
     return sx.stx_mtime.tv_sec;
   }
 #endif
@@ -58,6 +63,37 @@
 std::string StemUpper(const std::string& name) {
   size_t dot = name.rfind('.');
   return UpperCaseAnsi(dot == std::string::npos ? name : name.substr(0, dot));
+}
+
+// Whether an entry is something no design can be read from: a directory, pipe, socket or device.
+// A link counts as what it points to. An entry whose type cannot be read answers false to each
+// question, so it stays in the list.
+bool HoldsNoDesign(const std::filesystem::directory_entry& item) {
+  std::error_code typeError;
+  // Nearly every entry is a regular file, so that is asked first and ends the check.
+  if (item.is_regular_file(typeError)) return false;
+  return item.is_directory(typeError) || item.is_fifo(typeError) || item.is_socket(typeError) ||
+         item.is_character_file(typeError) || item.is_block_file(typeError);
+}
+
+// Adds the designs from `it` to the end of the folder to `entries`; `base` is the folder's path
+// with its trailing separator. Returns the error that stopped the stepping, or none when the whole
+// folder was read.
+std::error_code GatherDesigns(std::filesystem::directory_iterator it, const std::string& base,
+                              std::vector<DesignFileEntry>& entries) {
+  std::error_code stepError;
+  // A failed increment makes the iterator equal to the end one, so the loop ends by itself and only
+  // the returned error tells a failure from the real end.
+  for (; it != std::filesystem::directory_iterator(); it.increment(stepError)) {
+    std::string name = it->path().filename().string();
+    if (!IsListedDesignName(name) || HoldsNoDesign(*it)) continue;
+    DesignFileEntry entry;
+    entry.path = base + name;
+    entry.created = CreatedSeconds(entry.path);
+    entry.name = std::move(name);
+    entries.push_back(std::move(entry));
+  }
+  return stepError;
 }
 
 }  // namespace
@@ -136,21 +172,9 @@
   }
   out.found = true;
   // An error while stepping stops the listing, but the entries already gathered are kept and
-  // sorted.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    if (!IsListedDesignName(name)) continue;
-    std::error_code typeError;
-    // Directories with design-like names are skipped; an entry whose type cannot be read is kept,
-    // since is_directory then answers false.
-    if (it->is_directory(typeError)) continue;
-    DesignFileEntry entry;
-    entry.path = base + name;
-    entry.created = CreatedSeconds(entry.path);
-    entry.name = std::move(name);
-    out.entries.push_back(std::move(entry));
-  }
+  // sorted; found stays true, and the error text tells that the folder may hold more.
+  ec = GatherDesigns(it, base, out.entries);
+  if (ec) out.error = ec.message();
   // Names equal but for case fall back to byte order, so "Rose.dst" comes before "rose.dst" every
   // time.
   std::sort(out.entries.begin(), out.entries.end(), [](const DesignFileEntry& a, const DesignFileEntry& b) {
